The Windows file replacement tests can pass on leftovers. The check that a folder is refused as a target reads an error that the read-only refusal just before it has already set to the same kind, so it would pass even if the folder refusal reported nothing. Each expected refusal in these tests should prove that it reported its own reason and left the target and the folder's contents as they were. A read-only file should be writable again once its attribute is cleared. Setup should also cope with a read-only file left by a run that ended early.

The read-only test declares one `FileWriteError error` and passes it to each write that must fail. The write to `locked` comes first and leaves `error.kind` at `TARGET`, which the test checks. The write to `sub` comes next with the same variable, and it is expected to report `TARGET` as well. Nothing resets the variable between the two writes, so the second kind check cannot tell a fresh report from an old one.

Suppose that the folder refusal returned null from `Open` and never touched `*error`. Under the present lines `EXPECT_FALSE` passes because the write failed, and `error.kind` is still `TARGET` from `locked`, so the kind check passes too. The message would still be "is read-only", which is wrong for a folder, but nobody looks at it there. The header promises that `*error` is set whenever `Open` gives null, and this case does not actually test that promise.

The obvious small fix is a fresh `FileWriteError` for each write, or a reset at the top of the `Write` helper. That repairs the folder case but spoils the next one. The default kind in `FileWriteError` is `IO`, and the write into the `missing` folder is expected to report `IO`. With a fresh error, that check would pass even if nothing were reported. Today it does mean something, but only because the variable happens to hold `TARGET` from the step before.

So the starting value has to depend on the expected one. I add a fixture helper, `ExpectRefused`, which takes the path and the expected kind. It fills the error with the opposite kind and a placeholder message before it calls `Write`. Afterwards the kind must be the expected one, and the message must be neither the placeholder nor empty. The check therefore does not depend on the order of the cases.

With the same imagined fault, the new lines behave differently. For `sub` the error goes in as `IO` with the text "left from before the write". If the refusal sets nothing, the kind comes back as `IO` where `TARGET` is expected, and the message still equals the placeholder, so two checks fail. For `missing` the error goes in as `TARGET`, so a silent failure cannot pass for `IO` either.

The helper also compares the folder's names before and after the failed write. A refusal that leaves a temporary file beside the target, or that creates the `missing` folder on the way, then fails at the case that caused it. `SCOPED_TRACE` adds the path to the output, because a failure inside a shared helper would otherwise point at the same line for every caller.

`ExpectRefused` returns the error, because the read-only case has an exact text to check. "is read-only" stays pinned there. For the folder and the missing parent I ask only that there is a message at all, since their wording probably comes from the system or from the shared error path, and I have no ground for fixing it here. The helper uses only `EXPECT_` macros, since gtest's `ASSERT_` macros need a function that returns void.

A list of names says little about what the names stand for, so the two `TARGET` cases get a closer look as well. After the refusal, `locked` must still carry `FILE_ATTRIBUTE_READONLY`, next to the existing check that it still reads "keep". `sub` now holds a small file, and the test checks that `sub` is still a directory and that the file inside still reads "keep". Neither check asks for new behaviour, because a refused target is one that is not written.

The refusal should also follow the attribute as it stands, not an earlier answer. A new test makes `scene.glb` read-only, expects the refusal, clears the attribute and writes the same name successfully. It then makes the file read-only once more and expects a second refusal. The successful write uses the bytes "writable" and not "new", because `ExpectRefused` tries to write "new". If the second refusal wrongly went through, the file would read "new" and the last content check would catch it.

The other leftover is on the disk. `TearDown` resets the attributes before `fs::remove_all`, and its comment says why: a read-only file would stop the removal. `SetUp` calls `fs::remove_all` on the same folder without that step. If a run is killed while `locked.glb` is read-only, the folder stays behind. Its name contains the process id, which Windows reuses, so a later run can meet it. This is rare, but the failure would then appear in setup and have nothing to do with the code under test.

I move the attribute reset and the removal into `RemoveFolder`, and both `SetUp` and `TearDown` call it. In setup the folder normally does not exist, and constructing `fs::directory_iterator` on a missing path throws, so the function returns early when `fs::exists` says there is nothing there. That also helps `TearDown`, which gtest runs even after a failed `SetUp`. The reset covers the direct entries of the folder, as it does now. That is enough, because the read-only files in these cases lie directly in `folder_`.

The remaining `error` variable moves below the refusal cases, where the device writes need it. Those writes are expected to succeed, and their error serves only to explain a failure, so it can start at its defaults. None of this needs a change in the replacement code itself: the expectations rest on what its header states and on what the present checks already establish. The tests still have to be run on Windows, since they call its API directly.

@@ -21,10 +21,20 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("vantelle_replace_" + std::to_string(GetCurrentProcessId()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
+    // A run that was ended early can have left this very folder, with a read-only file in it:
+    // Windows gives process ids out again.
+    RemoveFolder();
     fs::create_directories(folder_);
   }
   void TearDown() override {
+    RemoveFolder();
+  }
+
+  // Removes the test's folder with everything in it; does nothing when it is not there.
+  void RemoveFolder() const {
+    if (!fs::exists(folder_)) {
+      return;
+    }
     // Attributes are reset first, because a read-only file left behind would stop remove_all.
     for (const auto& entry : fs::directory_iterator(folder_)) {
       SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -51,6 +61,27 @@
     // Open, write, commit, stopping at the first step that fails, so error holds that step's
     // reason.
     return file != nullptr && file->Write(bytes.data(), bytes.size(), error) && file->Commit(error);
+  }
+
+  // Checks that writing to `path` fails with `kind` and leaves the names in the folder as they
+  // were. Returns the error, for checks of its text.
+  FileWriteError ExpectRefused(const fs::path& path, FileWriteError::Kind kind) const {
+    SCOPED_TRACE(Utf8FromPath(path));
+    // The error goes in with the other kind and a text of its own, so a failure that does not set
+    // it cannot pass on its defaults or on what an earlier step left there.
+    const std::string stale = "left from before the write";
+    FileWriteError error;
+    error.kind = kind == FileWriteError::Kind::TARGET ? FileWriteError::Kind::IO
+                                                      : FileWriteError::Kind::TARGET;
+    error.message = String(stale);
+    const std::set<std::string> before = Names();
+
+    EXPECT_FALSE(Write(Filename(path), "new", &error));
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_NE(error.message.GetStd(), stale);
+    EXPECT_TRUE(error.message.IsPopulated());
+    EXPECT_EQ(Names(), before) << "a refused write leaves nothing behind";
+    return error;
   }
 
   fs::path folder_;
@@ -95,19 +126,23 @@
   // A read-only target is refused as a target error with the exact message "is read-only", and its
   // bytes stay.
   ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-  FileWriteError error;
-  EXPECT_FALSE(Write(Filename(locked), "new", &error));
-  EXPECT_EQ(error.kind, FileWriteError::Kind::TARGET);
-  EXPECT_EQ(error.message.GetStd(), "is read-only");
+  const FileWriteError refused = ExpectRefused(locked, FileWriteError::Kind::TARGET);
+  EXPECT_EQ(refused.message.GetStd(), "is read-only");
+  EXPECT_NE(GetFileAttributesW(locked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(Read(locked), "keep");
 
   fs::create_directory(folder_ / "sub");
+  std::ofstream(folder_ / "sub" / "inside.glb") << "keep";
   // A folder is refused as a target, but a missing parent folder is an IO failure.
-  EXPECT_FALSE(Write(Filename(folder_ / "sub"), "new", &error));
-  EXPECT_EQ(error.kind, FileWriteError::Kind::TARGET);
+  ExpectRefused(folder_ / "sub", FileWriteError::Kind::TARGET);
+  // It is still a folder and holds its file, which its name alone would not tell.
+  EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
+  EXPECT_EQ(Read(folder_ / "sub" / "inside.glb"), "keep");
 
-  EXPECT_FALSE(Write(Filename(folder_ / "missing" / "a.glb"), "new", &error));
-  EXPECT_EQ(error.kind, FileWriteError::Kind::IO);
+  ExpectRefused(folder_ / "missing" / "a.glb", FileWriteError::Kind::IO);
+
+  // The writes from here on succeed; the error only explains one that does not.
+  FileWriteError error;
 
   // NUL is a device in every folder, with any extension: written to, never replaced by a file.
   for (const char* device : {"NUL", "nul.glb"}) {
@@ -125,6 +160,25 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"locked.glb", "null.glb", "sub"}));
 }
 
+TEST_F(WindowsFileReplacement, RefusalFollowsTheReadOnlyAttribute) {
+  const fs::path target = folder_ / "scene.glb";
+  std::ofstream(target) << "old";
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectRefused(target, FileWriteError::Kind::TARGET);
+  EXPECT_EQ(Read(target), "old");
+
+  // Once the attribute is gone, the same name is written.
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+  FileWriteError error;
+  EXPECT_TRUE(Write(Filename(target), "writable", &error)) << error.message.GetStd();
+  EXPECT_EQ(Read(target), "writable");
+
+  // Set on the file that took its place, the attribute refuses the next write again.
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectRefused(target, FileWriteError::Kind::TARGET);
+  EXPECT_EQ(Read(target), "writable");
+}
+
 TEST_F(WindowsFileReplacement, SameFileIgnoresCaseAndSpelling) {
   std::ofstream(folder_ / "a.json") << "{}";
   const Filename a(folder_ / "a.json");
